The WinHTTP request tests leave edge cases of a manifest fetch unpinned. The failing-step cases say they take each step in turn, yet a failure to open the request handle is not among them, and that comment promises more than the cases hold. Nothing there pins what an unusual server answer gives either: an error status, an empty body, a NUL byte inside a chunk, or a body at or just past the manifest size bound. Please cover these cases, including that handles are closed, so that a regression in them is caught, and make the comments match.

The failing-step cases pair a `Step` with the warnings that must appear in the log when that step fails with system error 12345. The present rows are `kOpen`, `kConnect`, `kSendRequest` and `kReceiveResponse`. `kOpenRequest` sits between connecting and sending and has no row, although the comment above says that each step is made to fail. If the handling of a null request handle broke, these rows would not notice.

The new row follows the contract of `FetchWith`: a failing step writes its own event code, and later steps that were not run write their entries all the same. The present `kSendRequest` row already shows this, because a failed send expects both `1403 12345` and `1407 12345`, and 1407 is also what a failed receive gives. So a failed `OpenRequest` should give its own code, then 1403 and 1407, all with 12345, since no later call replaces the last error. I take the first code from `kDocumentFetchOpenRequestFailed` through `Decimal`, so the row rests on the event list and not on a number I would be guessing from its neighbours.

I do not add rows for `kQueryDataAvailable` and `kReadData`. Those steps fail after a response has arrived, and `FetchWith` is documented to return true once a response was received, so they probably do not fit a loop that expects a failed fetch. What they should give still has to be checked against the implementation. The honest course is to make the comment say that the cases cover the steps up to the response.

The second gap is the response itself. `FetchWith` promises several things that are easy to break by accident. It returns true whatever the status is, it keeps each chunk only up to its first NUL byte, and it returns false with an emptied text when the body exceeds `kMaxManifestBytes`. As far as I know, the adapter tests pin none of these, so I want one table with a row for each.

The table calls `FetchWith` directly on a request from `WinHttpsRequestFactory`. Going through `HttpsDocumentFetcher` would be closer to the service, but the promises about the result and the text are written on `FetchWith`, so I test them where they are stated. The real adapter still runs over the fake, which is what matters here. Releasing the request before the last two checks lets `OpenHandles` and `bad_closes` show that a refused body leaks nothing and closes nothing twice.

Two inputs show the difference. With chunks `ab\0cd` and `ef`, the expected result is true and the text `abef`: the NUL ends its own chunk, and the next chunk is still appended. Under the present tests a change that stopped the whole body at the NUL and gave `ab` would probably pass unnoticed, while the new row fails on it. With a failed `OpenRequest`, the present table has no row to run, while the new one demands a failed fetch and three warnings that carry 12345.

The size bound needs both sides. `kMaxManifestBytes` is `4u << 20`, that is 4194304 bytes. A body of exactly that size must be accepted in full, because only a body that exceeds the bound is refused. The same body followed by a one-byte chunk must give false and an empty text. Testing only the oversized body would let an off-by-one comparison that refuses the exact size slip through. Since the extra byte arrives in its own chunk, the refusal also has to depend on the running total and not on the size of one chunk.

Some details keep the table usable. The row with the NUL builds its string with an explicit length of 5, because a plain literal would end at the NUL and test nothing. The sizes are compared with `EXPECT_EQ`, but the contents with `EXPECT_TRUE` on `==`, so that a failure at the bound does not print megabytes of text. Each row carries a name for `SCOPED_TRACE`, because the status and the chunks alone would not tell a reader which case failed. The opening comment of the tests also mentions unusual responses now.

@@ -1,5 +1,6 @@
 // The manifest and package requests over the WinHTTP adapter's fake: what each call is given,
-// the codes of a failing step, and every handle closed on every path.
+// the codes of a failing step, what an unusual response gives, and every handle closed on every
+// path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -42,8 +43,9 @@
   EXPECT_EQ(api.Count(Step::kQueryStatusCode), 0);  // the status is never looked at
 }
 
-// Makes each step fail in turn with system error 12345 and checks that the listed warnings appear
-// among the log entries. Other entries may be logged too, since only containment is checked.
+// Makes each step up to the response fail in turn with system error 12345 and checks that the
+// listed warnings appear among the log entries. Other entries may be logged too, since only
+// containment is checked.
 TEST(WinHttpsRequest, EachFailingStepGivesItsCodesWithTheSystemError) {
   struct Case {
     Step step;
@@ -52,6 +54,9 @@
   const Case cases[] = {
       {Step::kOpen, {"[warning] 1400 12345", "[warning] 1401 12345"}},
       {Step::kConnect, {"[warning] 1401 12345"}},
+      {Step::kOpenRequest,
+       {"[warning] " + Decimal(kDocumentFetchOpenRequestFailed) + " 12345", "[warning] 1403 12345",
+        "[warning] 1407 12345"}},
       {Step::kSendRequest, {"[warning] 1403 12345", "[warning] 1407 12345"}},
       {Step::kReceiveResponse, {"[warning] 1407 12345", "[warning] 1408"}},
   };
@@ -68,6 +73,42 @@
     EXPECT_FALSE(fetcher.FetchDocument("/p", text));
     const auto e = rec.Entries();
     for (const auto& expected : c.tail) EXPECT_THAT(e, ::testing::Contains(expected));
+    EXPECT_EQ(api.OpenHandles(), 0);
+    EXPECT_EQ(api.bad_closes, 0);
+  }
+}
+
+// Any received response counts, whatever its status or length, until its body exceeds the manifest
+// bound. Each chunk is kept up to its first NUL byte.
+TEST(WinHttpsRequest, AnUnusualResponseGivesItsTextUnlessTheBodyIsTooLarge) {
+  struct Case {
+    const char* name;
+    DWORD status;
+    std::vector<std::string> chunks;
+    bool ok;
+    std::string text;
+  };
+  const std::string full(kMaxManifestBytes, 'x');
+  const Case cases[] = {
+      {"error status", 404, {"<html>", "</html>"}, true, "<html></html>"},
+      {"empty body", 200, {}, true, ""},
+      {"NUL inside a chunk", 200, {std::string("ab\0cd", 5), "ef"}, true, "abef"},
+      {"body at the bound", 200, {full}, true, full},
+      {"body one byte over the bound", 200, {full, "x"}, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeWinHttpApi api;
+    api.default_response.status = c.status;
+    api.default_response.chunks = c.chunks;
+    WinHttpsRequestFactory factory(api);
+    RecordingLog rec;
+    std::string text;
+    auto request = factory.NewRequest();
+    EXPECT_EQ(FetchWith(*request, kDocumentFetchCodes, "updates.test", "/p", rec.log, text), c.ok);
+    EXPECT_EQ(text.size(), c.text.size());
+    EXPECT_TRUE(text == c.text);  // not EXPECT_EQ, which would print a body of megabytes
+    request.reset();
     EXPECT_EQ(api.OpenHandles(), 0);
     EXPECT_EQ(api.bad_closes, 0);
   }
